The region index tests compare the lists read back by id, but the proximity rules read the index by walking it, and no test calls those walks. A segment filed on the wrong side of its region's centre line, or a food skipped after its neighbours have left, would go unnoticed here while collisions and meals were missed in play. Cover the segment and food walks, both the full ones and the ones limited by reach. Include refreshes, batched moves, real play, food removal and the emptied index, and check that a segment walk stops when told to.

The index tests read the map back through SnakeIds, FoodIds and the nodes each segment records. Those answers say which regions a segment is registered in, and in what order. They do not say whether a rule that walks a region meets that segment. The rules go through ForEachSnake, ForEachSnakeNear, ForEachFood and ForEachFoodNear, and this file calls none of the four.

The gap matters because the walks know more than the lists show. SnakeMap keeps each region's segments in two halves, split at the x of the region's centre, and ForEachSnakeNear passes over a half that lies wholly out of reach. A segment left in the wrong half still appears in SnakeIds, so the present checks accept it, while a limited walk can miss it.

The test of RefreshMovesRegistrationAndKeepsListOrder shows this well. It ends with the head at x = 2 in region 5^3, whose centre is at x = 0, and checks that the head is counted once among nine ids. If the head then went to x = -2, it would still be in that one region. The same two checks would give 1 and 9 whether or not the head had changed halves.

With the new lines, that move is made and asked about from both sides. A walk from x = -3 with reach 1 must meet exactly the head, and one from x = 3 with reach 1 must meet the other eight. A walk from x = 0 with reach 1 touches both sides and must meet all nine. Before the move, the query from -3 must meet nothing and the query from 3 must meet nine.

The same arrangement suits the early stop. With eight segments on one side and one on the other, a callback that returns true at once must be called once for the full walk and once more for the limited walk. If a walk left only the inner loop, it would go on to the second half, and the running count would show it.

For the other cases I want one comparison that any test can use, so SegmentWalksAgree returns a testing::AssertionResult. The caller can then use ASSERT_TRUE and stop at the first bad region, with the region, query and segment position in the message. A void helper with ASSERT macros inside would return only from itself, and a loop of thousands of steps would go on printing failures.

The full walk promises no order, so SegmentWalk sorts what it meets by stamp before comparing ids with SnakeIds. List order is the order of the stamps, which makes the comparison exact: a missing, doubled or foreign segment changes the vector. Comparing unsorted vectors would test an order nobody promises, and comparing only sizes would let one segment stand in for another.

For the limited walk I do not demand an exact set. A segment in a half that is walked may be met even if it is beyond reach, because the walk only leaves out whole halves. So the helper requires three things: everything closer than the reach is met, no listed segment is met twice, and nothing strictly on the excluded side is met. It also checks that every segment met is in the region's list.

The closeness test is strict on purpose. The walk rounds x - reach, while the helper rounds the distance between two positions, so a segment a hair beyond reach can come out exactly equal to it. With a strict comparison that case is left open, and the check never fails over rounding. A segment exactly on the centre line is also accepted on either side, since neither bx < centre nor bx > centre holds for it.

HalvesAgree asks from one unit on each side of the centre with reach 0.5. For a centre at 0 the queries stand at -1 and 1, and their near ends are at -0.5 and 0.5, so each excludes the opposite half. A segment at x = 2 wrongly filed on the left is then met by the query at -1 and reported, however far it lies from that query.

That check fits three existing tests. The cover query test puts the head on either side of the cell borders, so a refresh can find the same region but the other half. The batch test includes steps that refresh nothing, where a segment may still cross a centre line; I run it on every tenth step after Close, since a batch must not be mixed with other use. The 400-frame test adds it for every region, together with the full food walk.

A new test aims at the centre lines directly. It puts segments around -10, 0 and 10, every third one exactly on a line, refreshes them and queries at a random distance and reach. Queries that excluded nothing would prove little, so the test also counts how often the limited walk meets fewer segments than the full one and requires more than 1000 such cases. By my estimate the count is probably well above that.

Food needs its own test, because food that leaves a region probably leaves a hole in its list until enough of them are squeezed out. I record every region's ids, remove one food per region in each of four rounds, and expect the remaining ids in their old order from FoodIds and from both walks. From the centre, a reach of 6 covers a whole cell, so the limited walk must give the full list, while a query 200 units away must give nothing. Taking food out by hand is more certain than hoping that snakes eat some.

After the first rig is gone, the reset test already expects empty id lists, and it now expects empty walks as well. All of this rests on the map's public interface and on fields the tests already read, so only the tests change. The one assumption I still have to check is that RefreshBodyRegion moves a segment between halves when its regions stay the same; the collision rule appears to need that, so a failure there would be a real fault.

@@ -1,4 +1,4 @@
-// The grid, its border codes, the cover query and the region index.
+// The grid, its border codes, the cover query, the region index and the walks over it.
 #include <gtest/gtest.h>
 
 #include "ArenaRig.h"
@@ -19,6 +19,81 @@
   std::vector<std::string> out;
   SnakeMap::Ins().GetCoverRegion(c, out, w, h);
   return out;
+}
+
+// The segments a full walk of region r meets, put into list order. The walk promises no order of
+// its own; the stamps give the list's order.
+std::vector<const SnakeBody*> SegmentWalk(const SnakeMap& map, int r) {
+  std::vector<const SnakeBody*> met;
+  map.ForEachSnake(r, [&](const SnakeBody& b) {
+    met.push_back(&b);
+    return false;
+  });
+  std::sort(met.begin(), met.end(),
+            [](const SnakeBody* a, const SnakeBody* b) { return a->stamp < b->stamp; });
+  return met;
+}
+
+std::vector<const SnakeBody*> SegmentWalkNear(const SnakeMap& map, int r, float x, float reach) {
+  std::vector<const SnakeBody*> met;
+  map.ForEachSnakeNear(r, x, reach, [&](const SnakeBody& b) {
+    met.push_back(&b);
+    return false;
+  });
+  return met;
+}
+
+std::vector<int> FoodWalk(const SnakeMap& map, int r) {
+  std::vector<int> ids;
+  map.ForEachFood(r, [&](const SnakeFood& f) {
+    ids.push_back(f.entityId);
+    return false;
+  });
+  return ids;
+}
+
+std::vector<int> FoodWalkNear(const SnakeMap& map, int r, engine::Vec2 at, float reach) {
+  std::vector<int> ids;
+  map.ForEachFoodNear(r, at.x, at.y, reach, [&](const SnakeFood& f) {
+    ids.push_back(f.entityId);
+    return false;
+  });
+  return ids;
+}
+
+// Holds both segment walks of region r against its list. The near walk may meet segments beyond
+// its reach, but must meet all within it, and none on a side of the centre line it cannot reach.
+testing::AssertionResult SegmentWalksAgree(const SnakeMap& map, int r, float x, float reach) {
+  const auto all = SegmentWalk(map, r), met = SegmentWalkNear(map, r, x, reach);
+  std::vector<int> ids;
+  for (const SnakeBody* b : all) ids.push_back(b->entityId);
+  if (ids != map.SnakeIds(r))
+    return testing::AssertionFailure() << "region " << r << ": the full walk differs from the list";
+  const float centre = SnakeMap::RegionCentre(r).x;
+  const bool leftOut = x - reach > centre, rightOut = x + reach < centre;
+  size_t known = 0;
+  for (const SnakeBody* b : all) {
+    const auto n = std::count(met.begin(), met.end(), b);
+    const float bx = b->position.x;
+    const bool outside = (leftOut && bx < centre) || (rightOut && bx > centre);
+    // Strictly within reach: a distance that rounds to the reach itself may go either way.
+    if (n > 1 || (n == 0 && std::fabs(bx - x) < reach) || (n == 1 && outside))
+      return testing::AssertionFailure() << "region " << r << " x " << x << " reach " << reach
+                                         << ": segment at " << bx << " met " << n << " times";
+    known += size_t(n);
+  }
+  if (known != met.size())
+    return testing::AssertionFailure() << "region " << r << ": the near walk met an unlisted segment";
+  return testing::AssertionSuccess();
+}
+
+// Asks from either side of the centre line, each time short of it, so a segment filed on the
+// wrong side is met by the query that must not see it.
+testing::AssertionResult HalvesAgree(const SnakeMap& map, int r) {
+  const float centre = SnakeMap::RegionCentre(r).x;
+  const testing::AssertionResult left = SegmentWalksAgree(map, r, centre - 1, 0.5f);
+  if (!left) return left;
+  return SegmentWalksAgree(map, r, centre + 1, 0.5f);
 }
 }  // namespace
 
@@ -101,6 +176,8 @@
     SnakeMap::GetCoverRegion(h.position.xy(), cover, h.radius, h.radius);
     ASSERT_EQ(int(h.nodeCount), cover.count);
     for (int k = 0; k < cover.count; ++k) ASSERT_EQ(h.nodes[k], cover.ids[k]);
+    // The same cells can still mean the other side of a region's centre line.
+    for (int k = 0; k < cover.count; ++k) ASSERT_TRUE(HalvesAgree(map, cover.ids[k])) << "pass " << i;
   }
 }
 
@@ -241,6 +318,9 @@
     // not be complete.
     batch.Close();
     ASSERT_EQ(s->regions, expected) << "step " << step;
+    // A segment that was not refreshed may still have crossed a centre line.
+    if (step % 10 == 0)
+      for (int r = 0; r < SnakeMap::kRegionCount; ++r) ASSERT_TRUE(HalvesAgree(map, r)) << "step " << step;
   }
   // Sorted and without equal neighbours together mean strictly rising: no two refreshes share a
   // stamp and none ran out of step order.
@@ -279,6 +359,25 @@
   auto ids = map.SnakeIds(r55);
   EXPECT_EQ(std::count(ids.begin(), ids.end(), h.entityId), 1);
   EXPECT_EQ(int(ids.size()), 9);
+  // Column 5 is centred on x = 0, and all nine segments lie to its right: a walk from the left
+  // that ends short of 0 meets none of them.
+  EXPECT_TRUE(SegmentWalkNear(map, r55, -3, 1).empty());
+  EXPECT_EQ(SegmentWalkNear(map, r55, 3, 1).size(), 9u);
+  // Across the centre line the region stays the same, but the head changes sides.
+  h.position = {-2, -20, 0};
+  map.RefreshBodyRegion(h);
+  const auto left = SegmentWalkNear(map, r55, -3, 1);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], &h);
+  EXPECT_EQ(SegmentWalkNear(map, r55, 3, 1).size(), 8u);
+  EXPECT_EQ(SegmentWalkNear(map, r55, 0, 1).size(), 9u);
+  // With segments on both sides, a walk told to stop must not go on to the other side.
+  int calls = 0;
+  const auto stop = [&](const SnakeBody&) { return ++calls > 0; };
+  map.ForEachSnake(r55, stop);
+  EXPECT_EQ(calls, 1);
+  map.ForEachSnakeNear(r55, 0, 1, stop);
+  EXPECT_EQ(calls, 2);
 }
 
 // After 400 frames of real play the index is checked in both directions. The first pass finds
@@ -290,6 +389,8 @@
   rig.Frames(400);
   // Every segment is listed exactly in the regions it records, and nowhere else.
   for (int r = 0; r < SnakeMap::kRegionCount; ++r) {
+    ASSERT_TRUE(HalvesAgree(map, r));
+    ASSERT_EQ(FoodWalk(map, r), map.FoodIds(r)) << "region " << r;
     for (int id : map.SnakeIds(r)) {
       const SnakeBody* b = map.mapSnake.Find(id);
       ASSERT_NE(b, nullptr);
@@ -320,6 +421,8 @@
   for (int r = 0; r < SnakeMap::kRegionCount; ++r) {
     EXPECT_TRUE(map.SnakeIds(r).empty());
     EXPECT_TRUE(map.FoodIds(r).empty());
+    EXPECT_TRUE(SegmentWalk(map, r).empty());
+    EXPECT_TRUE(FoodWalk(map, r).empty());
     EXPECT_TRUE(map.Region(r).foods.empty());
   }
   EXPECT_EQ(map.mapFood.size(), 0u);
@@ -329,6 +432,62 @@
   SnakeObj* s = next.BuildSnake({0, 0});
   // NextId itself may be the first id handed out next, hence at least and not greater.
   EXPECT_GE(s->head->entityId, lastId);
+}
+
+// Segments are put around the centre lines at -10, 0 and 10, every third exactly on one, and the
+// regions they cover are walked from random places with random reaches.
+TEST(SnakeMapWalks, NearWalkMissesNoSegmentWithinReach) {
+  ArenaRig rig(1, PlayMold::Endless, false);
+  SnakeMap& map = SnakeMap::Ins();
+  for (int k = 0; k < 4; ++k) rig.BuildSnake({float(k) * 6 - 9, 0});
+  engine::Rng rng(31);
+  int shorter = 0;
+  for (int i = 0; i < 5000; ++i) {
+    SnakeObj* s = rig.snakes[size_t(i) % rig.snakes.size()];
+    SnakeBody& b = s->bodies[size_t(rng.Range(0, int(s->bodies.size())))];
+    const float line = float(rng.Range(-1, 2)) * 10.f;
+    b.position = {i % 3 == 0 ? line : line + rng.Range(-6.f, 6.f), rng.Range(-6.f, 6.f), 0};
+    b.radius = rng.Range(0.05f, 1.5f);
+    map.RefreshBodyRegion(b);
+    const float x = b.position.x + rng.Range(-8.f, 8.f), reach = rng.Range(0.f, 4.f);
+    for (int k = 0; k < b.nodeCount; ++k) {
+      const int r = b.nodes[k];
+      ASSERT_TRUE(SegmentWalksAgree(map, r, x, reach)) << "pass " << i;
+      if (SegmentWalkNear(map, r, x, reach).size() < SegmentWalk(map, r).size()) ++shorter;
+    }
+  }
+  // The walk has to leave segments out often, or the checks above prove little.
+  EXPECT_GT(shorter, 1000);
+}
+
+// Each round takes one food out of the middle of every region that has any. What is left must
+// keep its order, in the lists and in both walks.
+TEST(SnakeMapWalks, FoodWalksFollowTheListsPastRemovedFood) {
+  ArenaRig rig(5);
+  SnakeMap& map = SnakeMap::Ins();
+  ASSERT_GT(map.mapFood.size(), 0u);
+  std::vector<std::vector<int>> lists;
+  for (int r = 0; r < SnakeMap::kRegionCount; ++r) lists.push_back(map.FoodIds(r));
+  for (int round = 0; round < 4; ++round) {
+    std::vector<SnakeFood*> leaving;
+    std::vector<int> gone;
+    for (const auto& region : map.regions) {
+      if (region->foods.empty()) continue;
+      leaving.push_back(region->foods[region->foods.size() / 2]);
+      gone.push_back(leaving.back()->entityId);
+    }
+    map.RemoveFoodListFromRegion(leaving);
+    for (int r = 0; r < SnakeMap::kRegionCount; ++r) {
+      std::vector<int>& left = lists[size_t(r)];
+      std::erase_if(left, [&](int id) { return std::find(gone.begin(), gone.end(), id) != gone.end(); });
+      ASSERT_EQ(map.FoodIds(r), left) << "round " << round << " region " << r;
+      ASSERT_EQ(FoodWalk(map, r), left) << "round " << round << " region " << r;
+      // A cell reaches 5 from its centre, so a reach of 6 takes in all of its food.
+      const engine::Vec2 c = SnakeMap::RegionCentre(r).xy();
+      ASSERT_EQ(FoodWalkNear(map, r, c, 6), left) << "round " << round << " region " << r;
+      ASSERT_TRUE(FoodWalkNear(map, r, c + engine::Vec2{200, 0}, 6).empty());
+    }
+  }
 }
 
 // Random sets and removals run against a std::map. Setting an id twice must not raise the size,
